The install test only covers a failure halfway through replacing the entries. Two other promises of the installer go unchecked. When the program is already quitting, an update must leave its folder exactly as it was, and so must a package that lacks the running program's file. Either mistake could leave a program that does not start. Please cover both cases, and show that a package refused because of quitting does install otherwise. The midway-failure test should also compare the folder's full contents, since counting top-level entries misses anything left deeper down.

The midway-failure test ends by collecting the names from a plain `fs::directory_iterator(dir)` into `left` and comparing `left.size()` with `names.size() + 1`. That is a count of top-level entries and nothing more. The lines before it read back `blocker / "inside"` and `keep.txt`, so their contents are pinned, but a count says nothing about which entries exist, and it does not look below the first level.

A concrete case shows the gap. Suppose a faulty rollback drops a stray `b.txt` inside the blocker folder. The top level still has `names.size() + 1` entries, `inside` still reads "old folder", and the count check passes. If a staging folder is left at the top level instead, the count does fail, with `names.size() + 2` against `names.size() + 1`, but the output gives two numbers and not the name of the leftover.

The larger gap is in what is never exercised. `install_package` takes a `std::stop_token`, and its contract says that nothing is moved any more once a stop is asked for, because a folder that is half old and half new would not start. The contract also says that the package must hold the running program's file. These are the two promises that decide whether the user still has a working program after a refused update, so they deserve tests of their own next to the rollback one.

All three situations need the same assertion: the folder after the call equals the folder before it. I therefore add one helper, `snapshot`, which walks the folder with `fs::recursive_directory_iterator` and returns a map from relative path to content. A folder gets the marker "<folder>", so an empty staging folder also shows up as a difference. The alternative is to repeat the read-back lines and the count in each new test, but that copies the blind spot described above, and each copy has to be kept in step with its own set of files.

In the midway-failure test I take `before` right after `inside` is written and before the blocker folder becomes read-only. The comparison at the end replaces the count and keeps its message. The read-back checks stay, because they pin the expected text independently of the snapshot: if the setup wrote nothing, two equally empty snapshots would agree, whereas `read(dir / "keep.txt")` would still differ from "untouched". With the stray `b.txt` from above, the new comparison sees an extra key for that path under the blocker folder and fails.

For the quitting case I request the stop on a `std::stop_source` before the call, which makes the outcome deterministic. Asking for it from another thread while entries are being moved would depend on timing, and such a test could pass or fail by luck. The starting folder has `zonte_capture` as "old program", `a.txt` as "old a" and `keep.txt` as "untouched". The package brings new versions of the first two and a new `b.txt`. If the token were ignored, the snapshot would show "new program", "new a" and an additional `b.txt`, so the comparison would catch it.

A refusal on its own proves little, since a package that cannot be unpacked is refused too. The same test therefore installs the same tarball into the same folder again without a token and expects success, with the new contents in place and `keep.txt` still "untouched". That ties the first refusal to the stop request. I do not pin the message of that refusal. The program has a constant for it, `kInstallStopped`, but whether `install_package` returns exactly that text is something I would have to check in the implementation, and the behaviour that matters here is that the folder stays untouched.

For the package without the program, the tarball holds only `a.txt` and `b.txt`, while the folder still has its old `zonte_capture`. The old program being present is the realistic situation, and it is also the stricter one: the installer must not accept the package just because a file of that name already lies in the folder. I assert the failure and the unchanged snapshot. Whether the installer refuses before the first rename or puts everything back afterwards is its own business, and the test accepts both.

Both new tests start from the same small folder, so `make_old_program` builds it and returns its path. The midway-failure test keeps its own setup, because it needs a blocker entry that depends on the listing order. The only new header is `<stop_token>`, for `std::stop_source`; the map, the streams and the file system calls are already available to this test.

After the successful install I check the four files by content and do not compare a full snapshot. The installer probably clears its staging folder there as well, but that test is about the package being good, and the claim about leftovers belongs to the refused installs. None of this needs the dropped capabilities that the read-only folder requires, so both new tests call `install_package` directly in the test process.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
 
 std::string read(const fs::path& path) { return testing::TestTls::read_file(path); }
 
+// Everything below `dir` by its path from there: a file with its content, a folder as "<folder>".
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    entries[name] = entry.is_directory() ? std::string("<folder>") : read(entry.path());
+  }
+  return entries;
+}
+
+// A program folder in `root` with an old version and a file that no package here brings.
+fs::path make_old_program(const fs::path& root) {
+  const fs::path dir = root / "program";
+  fs::create_directories(dir);
+  std::ofstream(dir / "zonte_capture") << "old program";
+  std::ofstream(dir / "a.txt") << "old a";
+  std::ofstream(dir / "keep.txt") << "untouched";
+  return dir;
+}
+
 TEST(UpdateInstall, AFailureMidwayPutsEveryOldEntryBackAndLeavesNoNewOne) {
   const fs::path root = make_temp_folder("zonte-install");
   const fs::path dir = root / "program";
@@ -75,6 +96,7 @@
   std::ofstream(dir / "keep.txt") << "untouched";
   fs::create_directories(dir / blocker);
   std::ofstream(dir / blocker / "inside") << "old folder";
+  const auto before = snapshot(dir);
   fs::permissions(dir / blocker, fs::perms(0555));
 
   const std::string tarball = testing::make_tarball(package);
@@ -93,9 +115,43 @@
   }
   EXPECT_EQ(read(dir / blocker / "inside"), "old folder");
   EXPECT_EQ(read(dir / "keep.txt"), "untouched");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left.size(), names.size() + 1) << "a staging folder or a new entry was left behind";
+  EXPECT_EQ(snapshot(dir), before) << "a staging folder or a new entry was left behind";
+  fs::remove_all(root);
+}
+
+TEST(UpdateInstall, AStopAskedForBeforehandLeavesTheFolderAsItWas) {
+  const fs::path root = make_temp_folder("zonte-install");
+  const fs::path dir = make_old_program(root);
+  const auto before = snapshot(dir);
+  const std::string tarball =
+      testing::make_tarball({{"zonte_capture", "new program"}, {"a.txt", "new a"}, {"b.txt", "new b"}});
+  ASSERT_FALSE(tarball.empty());
+
+  std::stop_source quitting;
+  quitting.request_stop();
+  EXPECT_FALSE(install_package(dir, "zonte_capture", tarball, quitting.get_token()).has_value());
+  EXPECT_EQ(snapshot(dir), before);
+
+  // The package itself is good: without the stop it installs.
+  const auto installed = install_package(dir, "zonte_capture", tarball);
+  ASSERT_TRUE(installed.has_value()) << installed.error().text;
+  EXPECT_EQ(read(dir / "zonte_capture"), "new program");
+  EXPECT_EQ(read(dir / "a.txt"), "new a");
+  EXPECT_EQ(read(dir / "b.txt"), "new b");
+  EXPECT_EQ(read(dir / "keep.txt"), "untouched");
+  fs::remove_all(root);
+}
+
+TEST(UpdateInstall, APackageWithoutTheProgramLeavesTheFolderAsItWas) {
+  const fs::path root = make_temp_folder("zonte-install");
+  const fs::path dir = make_old_program(root);
+  const auto before = snapshot(dir);
+  const std::string tarball = testing::make_tarball({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  ASSERT_FALSE(tarball.empty());
+
+  // The old program in the folder does not make up for the one missing from the package.
+  EXPECT_FALSE(install_package(dir, "zonte_capture", tarball).has_value());
+  EXPECT_EQ(snapshot(dir), before);
   fs::remove_all(root);
 }
 
